Correcting one figure from the "ALL DONE" box of the transaction form is slow. Cursor up and cursor down lead only to the two ends of the form, so the user has to walk field by field to the price or the basis. Any key without a meaning there is swallowed silently.

Let a single letter at the box lead straight to the date, type, shares, price, commission, other costs, basis, or profit/loss or dividend amount, where the transaction type uses that field. Any other key without a meaning should beep and show which letters apply.

At the "ALL DONE" box, `RunFields` waits for one key and turns it into `code`. ESCAPE ends the form, `kKeyUp` goes to the category row for a SELL or CASH DIVIDEND and to the notes row otherwise, and `kKeyDown` goes to the date row. Whatever else is not `console::kEnter` reaches the bare `continue` with `row` still equal to `kAllDoneRow`. The box is then highlighted again and nothing tells the user that the key had no effect.

The awkward part is the distance. The price, the costs and the basis lie in the middle of the form, so a user who spots a wrong price at the box has to start from one end and step through fields that are already right. I want a direct way in, and the keys that are ignored today are free for it, so ENTER, ESCAPE and the two cursor keys can keep their meanings.

Letters suit this better than digits, because there are more rows than single digits and a letter can be taken from the label it stands for. I give letters only to the rows from the date to the profit row. The certificate, notes and category rows come last before the box, so a few presses of cursor up already reach them. `kRowLetters` holds the letters in row order, so the index is simply `row - kDateRow`. The one exception is the profit row of a CASH DIVIDEND, which holds the amount received, so there the letter is A and not L.

A jump must not land on a field that the type does not have. The shares, commission and other costs belong to BUY through DISPOSE, the basis to BUY through REDUCE BASIS, and the profit row to the types for which `TakesSharesOut` holds and to CASH DIVIDEND. `TypeUsesRow` states this in one place, and both the match and the list of letters shown come from the same loop, so they cannot disagree. I prefer this to jumping anywhere and letting the row sort it out, because a row that the type passes over could leave figures in the log that do not belong to it.

Take a SELL and the key `p`, code 112. Under the present lines it is none of the four known keys, so the loop continues and the box is simply highlighted again. Under the new lines `RowByLetter` turns it into `P`, finds it at `kPriceRow` and returns that row, which the next pass of the loop hands to `EditRow`. Now take a BUY and the key `l`. Today it is ignored in the same way. With the change, the profit row is passed over for a BUY, no letter matches, and the user hears a beep and reads "GO TO ROW: D T S P C O B" beside the box. For a CASH DIVIDEND the same key gives "GO TO ROW: D T P A".

I deliberately do not return to the box straight after the corrected field. The row that was edited still decides what comes next, as it does after cursor down. That matters because a new price probably makes the basis and the profit questionable, and the user should pass them again before confirming. The jump therefore shortens the way to the field and leaves the order after it alone.

Two details need care. A key without a character has a negative code, and narrowing that to `char` could produce a letter by accident, so only positive codes are considered. The list of letters also has to disappear before anything else is drawn, so I blank its columns as soon as the next key is read, ahead of the ESCAPE check and the confirmation. It appears only after a key that has no meaning, so the box looks as it does now for anyone who uses ENTER and the cursor keys.

A test should pin down that a lower-case `p` at the box of a SELL opens the price field, and that a changed price is recorded after walking on and confirming. It should also check that `l` on a BUY beeps, shows the letters and stays at the box, that the letters are gone after the next key, and that `a` reaches the amount of a CASH DIVIDEND.

@@ -1,8 +1,9 @@
 // The transaction form. It edits the work log record through one input text
 // per row (rows 4 to 14), moving from row to row in the order the type asks
-// for; row 15 is the "ALL DONE" box. A help box saves the screen rows it
-// covers (19 to 25) and gives them back when it is removed; there is one
-// such save, as the form has at most one help box up at a time.
+// for; row 15 is the "ALL DONE" box, from which a letter leads straight to
+// one of rows 4 to 11. A help box saves the screen rows it covers (19 to 25)
+// and gives them back when it is removed; there is one such save, as the
+// form has at most one help box up at a time.
 #include "entry/transaction_form.h"
 
 #include <array>
@@ -46,6 +47,11 @@
 constexpr int kCategoryRow = 14;
 constexpr int kAllDoneRow = 15;
 constexpr int kFormEnds = 0;  // a field ended the form: escaped, or an amount too big
+
+// The letters typed at the "ALL DONE" box for the date row to the profit row,
+// in row order, and the column beside the box where they are listed.
+constexpr std::string_view kRowLetters = "DTSPCOBL";
+constexpr int kRowHintCol = 47;
 
 constexpr int kAmountWidth = 15;  // shares, price, basis, profit/loss
 constexpr int kCostWidth = 7;     // commission and other costs
@@ -601,6 +607,45 @@
   return Answer::kReEdit;
 }
 
+// Whether a transaction of the type has an input in a row from the date row
+// to the profit row.
+bool TypeUsesRow(int type, int row) {
+  switch (row) {
+    case kSharesRow:
+    case kCommissionRow:
+    case kOtherCostsRow:
+      return type >= store::kBuy && type <= store::kDispose;
+    case kBasisRow:
+      return type >= store::kBuy && type <= store::kReduceBasis;
+    case kProfitRow:
+      return TakesSharesOut(type) || type == store::kCashDividend;
+    default:
+      return true;
+  }
+}
+
+// The row whose letter was typed at the "ALL DONE" box. For any other key a
+// beep, the letters the type has beside the box, and the box's own row.
+int RowByLetter(Form& f, int16_t code) {
+  console::Console& c = f.p.con;
+  const int type = f.p.store.work_log_record.type;
+  // A key without a character has a negative code and is no letter.
+  const std::string typed = console::UpperCased(std::string(1, code > 0 ? char(code) : ' '));
+  std::string hint = "GO TO ROW:";
+  for (int row = kDateRow; row <= kProfitRow; ++row) {
+    if (!TypeUsesRow(type, row)) continue;
+    // The profit row of a dividend holds the amount received.
+    const bool amount = row == kProfitRow && type == store::kCashDividend;
+    const char letter = amount ? 'A' : kRowLetters[size_t(row - kDateRow)];
+    if (typed[0] == letter) return row;
+    hint += ' ';
+    hint += letter;
+  }
+  console::Beep(c);
+  console::PrintIn(c, c.screen.colours.prompt, 16, kRowHintCol, hint);
+  return kAllDoneRow;
+}
+
 // Runs the fields from row until the transaction is confirmed, abandoned at
 // the confirmation, or the form ends.
 Ending RunFields(Form& f, int row) {
@@ -616,6 +661,7 @@
     console::Paint(c, 16, 36, 16, 43, c.screen.colours.highlight);
     const int16_t code = console::KeyCode(console::KeyWait(c));
     console::Paint(c, 16, 36, 16, 43, c.screen.colours.plain);
+    Blank(c, 16, kRowHintCol, 78);
     if (code == console::kEsc) {
       c.keys.abort = true;
       return Ending::kQuit;
@@ -623,7 +669,10 @@
     if (code == kKeyUp)
       row = r.type == store::kSell || r.type == store::kCashDividend ? kCategoryRow : kNotesRow;
     if (code == kKeyDown) row = kDateRow;
-    if (code != console::kEnter) continue;
+    if (code != console::kEnter) {
+      if (row == kAllDoneRow) row = RowByLetter(f, code);
+      continue;
+    }
     switch (Confirm(f)) {
       case Answer::kRecord:
         return Ending::kRecord;
